The simulated line keeps its waiting bytes in no useful order. It walks through all of them each time it needs the next one to send, once when asked when that byte is due and again for every byte it hands out. The work therefore grows with the square of the backlog when several cameras answer together or send long texts. The rule for when a byte may go is also written out twice. Keep the schedule in sending order and state that rule once. Which bytes leave, when, and in what order must stay exactly as today, including the echo going ahead of an immediate answer.

Queue currently appends each byte to the end of m_pending with its due time and an order number, and leaves the vector as it falls. Earliest then has to find the smallest pair of dueUs and order by looking at every element. NextDue calls it once, and TakeDue calls it again for each byte it considers. After each pick, TakeDue erases the chosen element from wherever it sits, which shifts everything behind it. The information needed to avoid all this is known at the moment a byte is queued.

A small count shows the growth. With 4 bytes waiting and all of them due, the loop in Earliest runs 3, 2, 1 and 0 times, so 6 comparisons in total. With 80 bytes waiting it is 79 + 78 + ... + 0, which is 3160, plus the shifting done by erase. These numbers are harmless for one short reply, but a simulator is the place where one tries many cameras or a long text. The simulation loop also asks NextDue how long to wait, so the scan is paid again there.

The second awkwardness is the expression std::max(m_pending[...].dueUs, m_lineFreeUs). It appears in NextDue and again in TakeDue, and the two must agree. If they ever differed, a caller would wait until the announced time and then get nothing, or get the byte early. I want TakeDue to ask NextDue, so that the announced time and the time used for sending are the same value by construction.

My choice is to keep m_pending sorted, with the byte that leaves last at the front and the next one at the back. Taking a byte is then a pop_back, and Earliest is simply the last index. Ascending order would read more naturally, but removing from the front of a vector shifts the rest on every byte, which is one of the costs I want to lose. Descending order puts the cheap end of the vector where the removals happen.

A heap through std::push_heap and std::pop_heap would also work, and it is cheaper to insert into a large backlog. I prefer the sorted vector because its contents can be read in a debugger as the actual schedule, and because taking a byte needs no reordering at all. Changing the container to a std::priority_queue or a std::multiset would mean altering the class declaration, which this purpose does not justify. Earliest also stays as a member, since the header declares it and NextDue still reads well with it.

In Queue I append as before, then sort only the new bytes and merge them with those already waiting. The waiting part is already in order, so sorting everything again would be wasted work. When nothing was added, Queue returns before the merge. That matters because Receive calls it for each byte heard, and most bytes of a frame probably produce no answer. A merge can still pass over the waiting bytes, but that happens once per batch of sends and no longer once per byte taken.

The comparison has to be a total order, or bytes due together could swap. It compares dueUs first and order second, both with greater-than, which is the exact reverse of the test in Earliest today. Because m_order rises with every byte queued, no two elements compare equal, so an unstable std::sort is safe. The Pending struct is private to the class, so a function object with a templated call operator lets the comparison live in an unnamed namespace without naming that type.

Receive queues the echo on its own and then queues the answers, which would mean two merges for one heard byte. The echo can go into the same list, provided it is put there before the cameras append theirs. Queue numbers the bytes in list order, so the echo still gets the lower order number. Take an echo due at 1000 and an answer whose first byte is also due at 1000: the present lines send the echo first, and so do the new ones. CCamera::Receive appends to the vector it is given, so an element already in it does no harm.

The example in the TakeDue comment is a good check of the rest. With a byte time of 260 us, two cameras send two bytes each from 1000, numbered 0 and 1 for the first camera and 2 and 3 for the second. Today the scan picks 0, 2, 1, 3, and they go at 1000, 1260, 1520 and 1780. Sorted, m_pending holds 3, 1, 2, 0 from front to back, so popping from the back gives 0, 2, 1, 3 again. m_lineFreeUs still advances from the slot of each byte, so the times are the same too.

The boundary in TakeDue needs care: it breaks when at is greater than nowUs, so the loop must continue when at equals nowUs. An empty schedule ends the loop because NextDue returns false, and Earliest is therefore not reached with nothing waiting, where its subtraction would wrap. Tests should pin down the interleaving above, a byte taken exactly at its due time, and the echo tie. They should also queue a reply due sooner than bytes already waiting, because that is where a wrong merge would show.

@@ -2,12 +2,26 @@
 #include "camsim/CameraBus.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// Sorts the schedule from the byte that leaves last to the one that leaves next, so that taking the
+// next byte is a pop_back. The order number decides between bytes due together; it is different for
+// every byte, so no two compare equal. A template because the type of the pending bytes is private
+// to the bus.
+struct LeavesLater {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.dueUs != b.dueUs ? a.dueUs > b.dueUs : a.order > b.order;
+    }
+};
+}  // namespace
 
 // Turns what the cameras and the echo send into single timed bytes on one shared line. Start and
-// Receive gather the cameras' transmissions and pass them to Queue, which splits them into pending
-// bytes. TakeDue later hands out those whose time has come, and NextDue tells when the next one
-// can go. m_lineFreeUs carries the line's occupancy from one TakeDue to the next, so bytes due
-// together still leave one byte time apart.
+// Receive gather the transmissions and pass them to Queue, which splits them into pending bytes and
+// keeps m_pending sorted, the next byte to leave at the back. TakeDue later hands out those whose
+// time has come, and NextDue tells when the next one can go. m_lineFreeUs carries the line's
+// occupancy from one TakeDue to the next, so bytes due together still leave one byte time apart.
 CCameraBus::CCameraBus(const std::vector<std::uint8_t>& addresses, const CameraKnobs& knobs,
                        const std::vector<std::uint8_t>& lateAddresses)
     : m_presentCount(addresses.size()), m_knobs(knobs), m_byteTimeUs(CCamera(0, knobs).ByteTimeUs()) {
@@ -30,34 +44,36 @@
 }
 
 void CCameraBus::Receive(std::uint8_t byte, std::int64_t nowUs) {
-    // Queued ahead of the answers, so with no reply delay the echo has the lower order number and
+    std::vector<CameraTransmission> sends;
+    // Listed ahead of the answers, so with no reply delay the echo has the lower order number and
     // goes out first.
-    if (m_knobs.echo) Queue({{nowUs, {byte}}});
+    if (m_knobs.echo) sends.push_back({nowUs, {byte}});
     CameraFrame frame;
     if (m_logParser.Feed(byte, nowUs, &frame)) m_frames.push_back({nowUs, frame});
-    std::vector<CameraTransmission> sends;
     for (CCamera& c : m_cameras) c.Receive(byte, nowUs, &sends);
     Queue(sends);
 }
 
 void CCameraBus::Queue(const std::vector<CameraTransmission>& sends) {
+    const std::size_t waiting = m_pending.size();
     for (const CameraTransmission& t : sends)
         for (std::size_t i = 0; i < t.bytes.size(); ++i)
             m_pending.push_back({t.startUs + std::int64_t(i) * m_byteTimeUs, m_order++, t.bytes[i]});
+    if (m_pending.size() == waiting) return;
+    // The bytes that were waiting are in order already, so only the new ones are sorted before the
+    // two runs are merged.
+    const auto added = m_pending.begin() + std::ptrdiff_t(waiting);
+    std::sort(added, m_pending.end(), LeavesLater());
+    std::inplace_merge(m_pending.begin(), added, m_pending.end(), LeavesLater());
 }
 
-// The result is an index into m_pending and means nothing when that is empty, so both callers
-// check first.
+// The result is an index into m_pending, always that of the last element. It means nothing when
+// m_pending is empty, so NextDue checks first and TakeDue asks only after NextDue found a byte.
 std::size_t CCameraBus::Earliest() const {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < m_pending.size(); ++i) {
-        const Pending& p = m_pending[i];
-        const Pending& b = m_pending[best];
-        if (p.dueUs < b.dueUs || (p.dueUs == b.dueUs && p.order < b.order)) best = i;
-    }
-    return best;
+    return m_pending.size() - 1;
 }
 
+// The one place that says when a byte may go: at its due time, or later if the line is still busy.
 bool CCameraBus::NextDue(std::int64_t* dueUs) const {
     if (m_pending.empty()) return false;
     *dueUs = std::max(m_pending[Earliest()].dueUs, m_lineFreeUs);
@@ -66,16 +82,14 @@
 
 std::vector<std::uint8_t> CCameraBus::TakeDue(std::int64_t nowUs) {
     std::vector<std::uint8_t> out;
-    while (!m_pending.empty()) {
-        const std::size_t i = Earliest();
-        const std::int64_t at = std::max(m_pending[i].dueUs, m_lineFreeUs);
-        if (at > nowUs) break;
-        out.push_back(m_pending[i].byte);
+    std::int64_t at = 0;
+    while (NextDue(&at) && at <= nowUs) {
+        out.push_back(m_pending[Earliest()].byte);
         // Counts from the byte's slot, not from nowUs, so a late call does not stretch the
         // schedule. With a byte time of 260 us and two cameras answering at 1000, the first bytes
         // go at 1000 and 1260, the second ones (both due at 1260) at 1520 and 1780.
         m_lineFreeUs = at + m_byteTimeUs;
-        m_pending.erase(m_pending.begin() + std::ptrdiff_t(i));
+        m_pending.pop_back();
     }
     return out;
 }
